The task bar tests choose just one command from a button's popup menu, "Alle Schließen", and they find it by its place at the end. "In den Vordergrund", "Minimieren", "Schließen", "Ausdocken" and "Andocken" are never chosen from the menu, so an entry wired to the wrong action or the wrong form would go unnoticed. Please cover these commands by their captions, and check that each one acts on the form whose button the menu was opened for. Where a form refuses to close, the tests should also show that it was really asked. The existing checks must keep their strength.

The popup menu is the part of the bar where one mistake does the most harm, because a wrong position closes or undocks the wrong form. The only place where a test actually chooses a menu command is the end of the close-all test. It calls `PopupMenuFor(0)->actions().last()->trigger()` and then waits 150 ms. The other commands are never triggered from the menu, so nothing shows that their entries lead anywhere.

The line with `last()` also has a weakness of its own. It says which entry it means only in a trailing comment. If another entry were appended below "Alle Schließen", the test would trigger that one, and the failure would appear as a wrong `FormCount()` rather than as a missing command. Looking the entry up by its caption says what is meant and fails at the right spot.

I therefore give the fixture two helpers. `eintrag` prepares the menu for a position and returns the action with exactly that text, or `nullptr` when there is none. `waehle` uses it, triggers the action, runs the event loop for 150 ms and reports whether there was an enabled entry to choose. The comparison has to be for equality, because "Alle Schließen" contains "Schließen" and a substring search could pick the wrong command.

The disabled case needs a check in `waehle`, because `QAction::trigger()` does nothing on a disabled action. Without the check, a test would fail later on some state of the form and leave the reader to find out why. With it, `ASSERT_TRUE(waehle(...))` stops at the line that could not choose its command. The helper returns a `bool` instead of asserting itself, since a fatal assertion in a helper only leaves the helper and not the test.

The wait belongs in the helper as well. The present comment says that the close-all command is only posted by the trigger, so its effect comes later. I do not know for each of the other commands whether it is posted or runs at once, and the tests should not depend on it. Waiting 150 ms covers both cases, and the bar's 100 ms timer, which marks the active button and drops vanished forms, gets its turn too.

An alternative would be to call `UndockForm`, `DockForm` or `Form::close` directly and treat the menu as a thin layer. That would leave out exactly the link I want to test, which is the one from the caption and the stored position to the action. Sending a real right click is no good either, because the bar would probably open the menu at the mouse and could hold up the test until somebody closes it.

To cover "In den Vordergrund" I open two forms and activate the second explicitly through `setActiveSubWindow`, so the starting state does not depend on how showing a form activates it. Button 0 must then be up. After the command on position 0, `activeMdiChild()` must be the first form, and the `Down()` states must have changed over. I do not ask this command to restore a minimised form, because the header promises that only loosely.

"Minimieren" then goes to position 1, the form that is now behind. With `a` in front and `b` behind it, the expected result is `Minimized` for `b` and `Normal` for `a`, with `FormCount()` still 2. If the command always used position 0, `a` would be minimised instead and both state checks would fail. A click on button 1 afterwards must restore `b` and activate it, as the existing click test already expects for a form minimised in code.

For docking I again use position 1 of two forms. Before the command the menu must have no "Andocken" entry. After "Ausdocken", `b` is no longer an MDI child but is visible, while `a` is still docked. Because the menu is shared and rebuilt for each button, I also check that it offers "Ausdocken" for position 0 and no longer for position 1. After "Andocken", `b` must have the bounds `QRect(30, 20, 400, 300)` it was given at the start.

I leave out the position of the undocked form on the monitor. By the time `waehle` returns, the event loop has run for 150 ms, and a window system may have moved a top-level window by then. The bounds after docking are a fair check, since they lie within the MDI area and are what the user expects to get back.

"Schließen" needs two runs, one with a refusal and one with consent. With forms A, B and C and `schliessenErlaubt` set to false on B, choosing the entry at position 1 must leave `FormCount()` at 3. That number alone proves little, because a dead menu entry also gives 3. So the test form gets a counter, `gefragt`, which `closeQuery` increments, and the test demands that it is above 0 for B.

I compare the counter with `EXPECT_GT` and not with an exact 1. An MDI child sits in a sub-window, and the closing path may ask the form more than once without anything being wrong. For A and C, however, exactly 0 is right, because closing B is no reason to ask them. Once B agrees, the count must fall to 2, B must be destroyed, and C must move up to index 1 with `ItemIdx` 1. B is held in a `QPointer`, so the test can see that it is gone without touching a dead pointer.

The same counter sharpens the close-all test. Today `ASSERT_EQ(m_bar->FormCount(), 2)` shows that two forms remain, and the new check adds that B was asked before it stayed. The final step then chooses "Alle Schließen" by its caption through `waehle`, with the same 150 ms wait, and still expects an empty bar. The comment about posting moves to the helper, where the wait now is.

The program itself does not change, and the test form still answers `closeQuery` with `schliessenErlaubt`, so the counter cannot influence whether a form closes. `QAction` gets its own include, because the helper now calls its members by name. The expectations rest on the header's description of the menu and on behaviour that the existing tests already demand. The one thing still to confirm by running them is that each command is wired up as the header describes.

@@ -1,8 +1,9 @@
 // The task bar follows the MDI children of the main window: buttons,
 // captions, the active form, the preview, undocking to a monitor and
-// docking back, the popup menu and closing all forms.
+// docking back, the popup menu with its commands and closing all forms.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
@@ -44,9 +45,16 @@
         resize(400, 300);
     }
     bool schliessenErlaubt = true;
+    // How often the form was asked whether it may close. Tells a refusal from a close command that
+    // never arrived.
+    int gefragt = 0;
 
 protected:
-    bool closeQuery() override { return schliessenErlaubt; }
+    bool closeQuery() override
+    {
+        ++gefragt;
+        return schliessenErlaubt;
+    }
     void doClose(mv::vcl::CloseAction& action) override { action = mv::vcl::CloseAction::Free; }
 };
 
@@ -104,6 +112,28 @@
         f->show();
         warten(0);
         return f;
+    }
+    // The popup menu entry with exactly this text, nullptr when there is none. The shared menu is
+    // prepared anew for the button at the position.
+    QAction* eintrag(int position, const QString& text)
+    {
+        for (QAction* a : m_bar->PopupMenuFor(position)->actions()) {
+            if (!a->isSeparator() && a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // Chooses a command in the popup menu of the button at the position; false when the menu does
+    // not offer it. A command may only be posted by the trigger, so the wait lets it run and gives
+    // the bar's timer time to follow.
+    bool waehle(int position, const QString& text)
+    {
+        QAction* a = eintrag(position, text);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        warten(150);
+        return true;
     }
     mv::vcl::MdiMainWindow* m_haupt = nullptr;
     TwowTaskBar* m_bar = nullptr;
@@ -218,6 +248,32 @@
     EXPECT_EQ(m_haupt->activeMdiChild(), a);
 }
 
+TEST_F(TaskBarTest, MenuBringsAFormForwardAndMinimisesAnother)
+{
+    auto* a = fenster(QStringLiteral("Auftrag"));
+    auto* b = fenster(QStringLiteral("Kunde"));
+    // The second form is put in front explicitly, so the command has something to change.
+    m_haupt->mdiArea()->setActiveSubWindow(b->mdiSubWindow());
+    warten(150);
+    ASSERT_FALSE(m_bar->Item(0).Button->Down());
+
+    ASSERT_TRUE(waehle(0, QStringLiteral("In den Vordergrund")));
+    EXPECT_EQ(m_haupt->activeMdiChild(), a);
+    EXPECT_TRUE(m_bar->Item(0).Button->Down());
+    EXPECT_FALSE(m_bar->Item(1).Button->Down());
+
+    // The form behind is minimised, not the active one: the position of the button decides.
+    ASSERT_TRUE(waehle(1, QStringLiteral("Minimieren")));
+    EXPECT_EQ(b->formWindowState(), mv::vcl::WindowState::Minimized);
+    EXPECT_EQ(a->formWindowState(), mv::vcl::WindowState::Normal);
+    // A minimised form keeps its button, and a click on it brings the form back.
+    ASSERT_EQ(m_bar->FormCount(), 2);
+    m_bar->ButtonClick(1);
+    warten(0);
+    EXPECT_EQ(b->formWindowState(), mv::vcl::WindowState::Normal);
+    EXPECT_EQ(m_haupt->activeMdiChild(), b);
+}
+
 TEST_F(TaskBarTest, UndockToTheOnlyMonitorAndDockBack)
 {
     auto* a = fenster(QStringLiteral("Auftrag"));
@@ -259,6 +315,31 @@
     EXPECT_EQ(a->systemMenuItem(TwowTaskBar::cmdAndocken), nullptr);
     EXPECT_NE(a->systemMenuItem(1124), nullptr);
     EXPECT_TRUE(a->onShow != nullptr);
+}
+
+TEST_F(TaskBarTest, MenuUndocksAndDocksTheFormOfItsButton)
+{
+    auto* a = fenster(QStringLiteral("Auftrag"));
+    auto* b = fenster(QStringLiteral("Kunde"));
+    b->setBounds(QRect(30, 20, 400, 300));
+    m_bar->Monitors = [] { return QList<QRect>{QRect(0, 0, 1600, 900)}; };
+
+    EXPECT_EQ(eintrag(1, QStringLiteral("Andocken")), nullptr);
+    ASSERT_TRUE(waehle(1, QStringLiteral("Ausdocken")));
+    EXPECT_FALSE(b->isMdiChild());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(m_bar->Item(1).UnDocked);
+    EXPECT_TRUE(a->isMdiChild());
+    EXPECT_FALSE(m_bar->Item(0).UnDocked);
+    // All buttons share one menu, so it has to offer each form the command that fits its state.
+    EXPECT_EQ(eintrag(1, QStringLiteral("Ausdocken")), nullptr);
+    EXPECT_NE(eintrag(0, QStringLiteral("Ausdocken")), nullptr);
+
+    ASSERT_TRUE(waehle(1, QStringLiteral("Andocken")));
+    EXPECT_TRUE(b->isMdiChild());
+    EXPECT_EQ(b->bounds(), QRect(30, 20, 400, 300));
+    EXPECT_FALSE(m_bar->Item(1).UnDocked);
+    EXPECT_EQ(m_bar->FormCount(), 2);
 }
 
 TEST_F(TaskBarTest, UndockGoesToTheOtherMonitorAndAMaximisedFormComesBackMaximised)
@@ -282,6 +363,33 @@
     EXPECT_EQ(a->formWindowState(), mv::vcl::WindowState::Maximized);
 }
 
+TEST_F(TaskBarTest, MenuClosesOnlyTheFormOfItsButton)
+{
+    auto* a = fenster(QStringLiteral("A"));
+    // Guarded, because the form is destroyed in the course of the test.
+    QPointer<TFTestFenster> b = fenster(QStringLiteral("B"));
+    auto* c = fenster(QStringLiteral("C"));
+
+    // Without the question counted, a dead menu entry would look the same as a refusal.
+    b->schliessenErlaubt = false;
+    ASSERT_TRUE(waehle(1, QStringLiteral("Schließen")));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_GT(b->gefragt, 0);
+    ASSERT_EQ(m_bar->FormCount(), 3);
+    EXPECT_EQ(m_bar->Item(1).Form.data(), b.data());
+
+    b->schliessenErlaubt = true;
+    ASSERT_TRUE(waehle(1, QStringLiteral("Schließen")));
+    EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(m_bar->FormCount(), 2);
+    // The neighbours were not even asked, and C has moved up to the place of B.
+    EXPECT_EQ(a->gefragt, 0);
+    EXPECT_EQ(c->gefragt, 0);
+    EXPECT_EQ(m_bar->Item(0).Form.data(), a);
+    EXPECT_EQ(m_bar->Item(1).Form.data(), c);
+    EXPECT_EQ(m_bar->Item(1).Button->ItemIdx, 1);
+}
+
 TEST_F(TaskBarTest, PopupMenuAndCloseAllWithAFormThatRefuses)
 {
     fenster(QStringLiteral("A"));
@@ -304,11 +412,11 @@
     // One refusal among three forms leaves two buttons, so the count is not simply the number of
     // forms that refuse.
     ASSERT_EQ(m_bar->FormCount(), 2);
+    // B stays because it was asked and refused, not because the closing passed it over.
+    EXPECT_GT(b->gefragt, 0);
     b->schliessenErlaubt = true;
-    // The command is only posted by the trigger, so the forms close during the wait that follows.
     // B now agrees, and the bar ends up empty.
-    m_bar->PopupMenuFor(0)->actions().last()->trigger();  // "Alle Schließen", posted
-    warten(150);
+    ASSERT_TRUE(waehle(0, QStringLiteral("Alle Schließen")));
     EXPECT_EQ(m_bar->FormCount(), 0);
 }
 
